A lane's x extent can fall slightly short of where a curved segment really reaches, because the curve is only sampled at fixed steps. Make the extent include the curve's true furthest points in x, so span rows do not understate a bulging lane.

For a curved segment, the extent takes both end points and then 31 points at steps of 1/32 in t. A bulge whose peak lies between two steps is cut short. The shortfall is small, but it grows in proportion to the size of the curve, and it always makes the extent too narrow. fillSpanRows builds each lane's span row from this extent, and the generated networks and the fuzz seeds call it with curved lane paths, so a lookup that trusts the row could probably miss a lane at its outer edge.

A finer step would only shrink the error and cost more evaluations. The curve is cubic in t, so its x derivative is a quadratic, and x can only peak between the ends at a root of that quadratic. I therefore have Hermite solve for those roots and take the point at each one in place of the samples. There are at most two, and only those strictly between 0 and 1 matter, since the end points are already taken.

Take a segment that starts and ends at x = 0, with start tangent x 27 and end tangent x 0. The best present sample is t = 11/32, which gives about 3.9971. The quadratic is 81t² - 108t + 27, with roots 1 and 1/3. The root at 1 is an end, and t = 1/3 gives x = 4, apart from rounding. When both ends are at x = 6 and the tangents are -4 and 4, the t² coefficient is zero and the single root is 0.5. The result is 5 both before and after, because 16/32 is already a sample.

The zero t² coefficient needs care, and so does cancellation when that coefficient is merely small, so I use the form of the quadratic formula that avoids subtracting nearly equal numbers and skip any division by zero. A negative discriminant means x has no turning point. Span values of some curved lanes will shift slightly outwards, while the record layout stays the same. A test should pin the limit near 4 for the first example, and a curve with no interior turn, whose extent is just its end points.

@@ -100,6 +100,22 @@
         const double h00 = 2 * t3 - 3 * t2 + 1, h01 = 3 * t2 - 2 * t3, h10 = t3 - 2 * t2 + t, h11 = t3 - t2;
         auto c = [&](float a, float b, float c0, float c1) { return static_cast<float>(h00 * a + h01 * b + h10 * c0 + h11 * c1); };
         return Vector3{c(p0.x, p1.x, t0.x, t1.x), c(p0.y, p1.y, t0.y, t1.y), c(p0.z, p1.z, t0.z, t1.z)};
+    }
+    // Puts the parameters strictly between 0 and 1 where x can turn back into out and returns how
+    // many there are: the roots of the x derivative, a * t^2 + b * t + c.
+    int xTurns(double out[2]) const {
+        const double span = double(p1.x) - p0.x, c = t0.x;
+        const double a = 3.0 * (c + t1.x) - 6.0 * span, b = 6.0 * span - 4.0 * c - 2.0 * t1.x;
+        const double disc = b * b - 4.0 * a * c;
+        if (!(disc >= 0.0)) return 0;
+        // Adding the root with b's own sign avoids cancellation when a is small; with a = 0 the
+        // second quotient is the one root, -c / b.
+        const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+        int count = 0;
+        auto keep = [&](double t) { if (t > 0.0 && t < 1.0) out[count++] = t; };
+        if (a != 0.0) keep(q / a);
+        if (q != 0.0) keep(c / q);
+        return count;
     }
     // The arc length: 5-point Gauss-Legendre on each of 16 equal parts of [0, 1].
     double arcLength() const {
@@ -139,9 +155,10 @@
         take(s.end.x);
         if (!s.curved) continue;
         const Hermite h{s.start, s.end, s.startTangent, s.endTangent};
-        // A curve can bulge past its end points, so 31 points between them are taken as well, in
-        // steps of 1/32.
-        for (int i = 1; i < 32; ++i) take(h.point(i / 32.0).x);
+        // A curve can bulge past its end points, and is furthest out where x turns back.
+        double turns[2];
+        const int count = h.xTurns(turns);
+        for (int i = 0; i < count; ++i) take(h.point(turns[i]).x);
     }
     // A path with no segments has the extent 0 to 0.
     if (first) *lo = *hi = 0.0f;
